The output routing block can only play the test tone on one speaker at a time. Checking a 7.1.4 room means clicking up to twelve small buttons in turn and remembering which cryptic label is sounding, so a swapped pair of outputs is easily missed.

Please add a way to hear the speakers of the current format one after another from a single button. It should name the speaker being played and its output, allow stopping at any time, tolerate remapping while it runs, and say which speakers have no open output. Single test tones should work as they do today.

The routing block draws one row per speaker, with an output list, a tone button and a short label. The button writes the row's output into liveMixEngine.testToneChannel, or -1 when that output is already sounding. That one number is all the test state there is. Nothing moves the tone from one speaker to the next, so every step is a click by the user.

This matters most on large layouts. With 7.1.4 the block has twelve rows, three to a line, labelled Ltf, Rtr and so on. Someone standing among the speakers has to return to the screen for each one. The button colour does not settle which speaker is meant either, because it compares the tone with the row's output. If rows 2 and 3 are both routed to output index 2, a tone of 2 lights both buttons.

I want a walk: a small piece of state that holds the routing row being heard, the output the walk last gave the tone, and the time spent there. The tone itself keeps going through testToneChannel, so the audio side needs nothing new. DrawSettingsAudioSection already receives frameSeconds for the device rescan, and the same value can drive the walk once it is passed to DrawRoutingBlock.

The alternative is to work out the position from testToneChannel alone and step to the next output number. That fails as soon as two rows share an output, because the number no longer identifies a row. It would also test outputs in their numerical order, whereas the user is checking speakers. Keeping the row solves both, and the button colour can then follow the row during a walk and the output otherwise.

The stored output also shows who owns the tone. If testToneChannel differs from what the walk last wrote, something else has stopped or moved the tone. The walk then forgets itself and leaves that tone alone. If the two agree but the row's output has changed, the map was edited under the walk, so the tone is pointed at the new output and the row's time starts again. That one rule covers a remap and the map reset without special code at either place.

Remapping needs care in one respect. RemapRoutingRow moves the tone when it was on the row's old output, and I know that tests pin this. During a walk, remapping some other row that shares the output would drag the tone away from the row being heard. So while a walk runs I pass -1 as the starting tone, which matches no real output, and let the walk move the tone on the next frame. Outside a walk the value passed is the same reading as today.

A user who hears the wrong speaker will open that row's output list, and choosing an entry can easily take longer than one step. If the walk moved on meanwhile, the correction would be made without the sound it depends on. The step time therefore does not count while an output list is open. The block records this at the end of the row loop, and the walk reads it on the next frame.

Some rows can have no real output. RoutedOutput falls back to the row's own number when the map entry is out of range, and that number may itself be at or above the opened channel count. On a stream with 4 channels and a 5.1 format, row 4 with map entry 4 yields output 4, which the stream does not have. Today the row shows "5" and its button sets the tone to 4, which is probably silent. A silent step in a walk would look like a dead speaker, so the walk skips such rows and lists their labels in a warning line while it runs.

As an example, take six open channels, the default map and 5.1. Today a click on the first tone button sets the tone to 0, and it stays 0 until the next click. With the walk, pressing Test all also sets it to 0. With frames of 0.5 seconds the step length of 1.5 seconds is reached on the third frame after that, and the tone becomes 1. After the sixth row no row is left, so the tone returns to -1. With short frames the whole run takes about nine seconds.

For the shared case, let rows 2 and 3 both use output index 2. The walk stays on that output for two steps, the lit button moves from row 2 to row 3, and the text changes from "Center - output 3" to "LFE - output 3". The sound does not change between the steps, which is exactly the evidence that two speakers share one output. The status text uses full speaker names, since a label such as Ltf is of little help to someone listening across a room.

Several actions must end a walk. A click on any row's tone button means the user takes over, so the walk is dropped explicitly; otherwise a click on a second row with the same output would change no number and go unnoticed. ChooseMonitorFormat already sets the tone to -1 first, and the walk state is cleared with it. A driver or device change goes through StoreDeviceAndSave, and there the walk stops with its tone, because half a walk on each of two devices proves nothing. A single tone is left as it is there, as now.

The block returns early when fewer than three channels are open. A walk still running then would keep a tone on with no control left to stop it, so that path ends the walk too. If the user leaves the settings section, the block is not drawn and no time passes, so the tone stays on the current speaker unless the settings tab stops it elsewhere. The walk continues when the section is drawn again. A long frame, such as one that reopens the stream, moves the walk on by at most one row, because the step time restarts at zero.

DrawRoutingBlock is already long, so I would rather split it than add more branches to its loop. The rows are read once into a small record of speaker, output and reachability, and the output list and the tone button become functions of their own. Reading the outputs up front is safe, since choosing an entry changes only that row's map. The widget identifiers "##map", "##idt" and "Reset map##rstmap" must stay. The new button changes its caption, so it needs a fixed identifier after "###" to remain the same widget for ImGui.

A test should press the new button on a six-channel stream and draw frames of known length, expecting the tone to go through the outputs in row order and end at -1. Further cases should remap the row being heard, remap another row on the same output, click a tone button mid-walk, hold an output list open, and change the format. One with four open channels should see rows 4 and 5 skipped. The present checks on RemapRoutingRow and ChooseMonitorFormat should hold unchanged, since neither signature nor result changes.

@@ -3,8 +3,9 @@
  * mix engine and the saved preferences. DrawSettingsAudioSection runs once per frame and draws the
  * rows from audioDeviceManager's current state. Changing buffer size or monitor format goes
  * through ReopenAroundPausedEngine, because the stream has to be opened again. Output routing
- * lives in the engine's channelMap and is saved per device and channel count. The functions
- * outside the unnamed namespaces hold the choices and texts apart from the drawing.
+ * lives in the engine's channelMap and is saved per device and channel count. The routing block
+ * can also walk the test tone over its speakers; speakerWalk keeps that walk between frames. The
+ * functions outside the unnamed namespaces hold the choices and texts apart from the drawing.
  */
 #include "ui/panels/settings_audio.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int32_t kBufferSizes[] = {32, 64, 128, 256, 512, 1024, 2048};
+
+// How long the walk over the speakers stays on each of them.
+constexpr float kSpeakerWalkSeconds = 1.5f;
 
 struct MonitorFormatRow {
     const char* name;
@@ -48,6 +52,24 @@
     {"Headphones (binaural)", 2, 0, true},
 };
 
+// The test of all speakers: the test tone visits the rows of the routing block one after another.
+// The row is kept beside the output because two rows can share one output.
+struct SpeakerWalk {
+    int32_t row = -1;      // the routing row being heard; -1: no walk
+    int32_t output = -1;   // the output the walk last gave the tone
+    float seconds = 0.0f;  // time spent on the row
+    bool held = false;     // an output list was open in the last frame, so the time stands still
+};
+SpeakerWalk speakerWalk;
+
+// Ends the walk together with its tone. A tone that was set by something else since then stays.
+void EndSpeakerWalk()
+{
+    if (speakerWalk.row >= 0 && liveMixEngine.testToneChannel.load() == speakerWalk.output)
+        liveMixEngine.testToneChannel = -1;
+    speakerWalk = SpeakerWalk{};
+}
+
 ImU32 Palette(int entry) { return themePalette[entry]; }
 
 // Playback pauses while the stream reopens and resumes after it, also after a failure.
@@ -73,6 +95,8 @@
 // applied again because saved maps belong to a device.
 void StoreDeviceAndSave(AudioDeviceManager& dm)
 {
+    // A walk begun on the old device says nothing about the new one.
+    EndSpeakerWalk();
     appState.audioDevice = CurrentDeviceName(dm);
     ApplyOutputChannelMap(dm);
     SavePrefs();
@@ -208,6 +232,160 @@
     PopPopupStyle(popupFont);
 }
 
+// The name shown during a walk, when the user listens across the room and a short label such as
+// "Ltf" is of little help. Same order as SpeakerLabel.
+const char* SpeakerFullName(int32_t speakerId)
+{
+    static const char* const kNames[] = {"Left",
+                                         "Right",
+                                         "Center",
+                                         "LFE",
+                                         "Left surround",
+                                         "Right surround",
+                                         "Left rear surround",
+                                         "Right rear surround",
+                                         "Left top front",
+                                         "Right top front",
+                                         "Left top rear",
+                                         "Right top rear"};
+    return speakerId >= 0 && speakerId < 12 ? kNames[speakerId] : "?";
+}
+
+// One row of the routing block as it was when the frame began.
+struct RoutingRow {
+    int32_t speaker;
+    int32_t output;
+    bool reachable;  // false: the open stream has no such output
+};
+
+std::vector<RoutingRow> ReadRoutingRows(int32_t channels)
+{
+    const std::vector<int32_t> speakers = RoutingSpeakers(liveMixEngine.monitorFormat.load(),
+                                                          liveMixEngine.monitorPathActive.load() != 0);
+    std::vector<RoutingRow> rows;
+    rows.reserve(speakers.size());
+    for (size_t i = 0; i < speakers.size(); ++i) {
+        const int32_t output = RoutedOutput(liveMixEngine.channelMap[i].load(), (int32_t)i, channels);
+        // RoutedOutput falls back to the row number, which can itself lie beyond the stream.
+        rows.push_back({speakers[i], output, output < channels});
+    }
+    return rows;
+}
+
+// The first row from the given one on that can be heard; -1 when none is left.
+int32_t NextWalkRow(const std::vector<RoutingRow>& rows, int32_t from)
+{
+    for (int32_t i = from; i < (int32_t)rows.size(); ++i)
+        if (rows[(size_t)i].reachable) return i;
+    return -1;
+}
+
+// Puts the walk and the tone on a row and starts its time; a negative row ends both.
+void WalkToRow(const std::vector<RoutingRow>& rows, int32_t row)
+{
+    if (row < 0) {
+        EndSpeakerWalk();
+        return;
+    }
+    speakerWalk.row = row;
+    speakerWalk.output = rows[(size_t)row].output;
+    speakerWalk.seconds = 0.0f;
+    liveMixEngine.testToneChannel = speakerWalk.output;
+}
+
+// Once per frame. Moves on by one row at most, however long the frame was.
+void AdvanceSpeakerWalk(const std::vector<RoutingRow>& rows, float frameSeconds)
+{
+    if (speakerWalk.row < 0) return;
+    if (liveMixEngine.testToneChannel.load() != speakerWalk.output) {
+        // The tone was stopped or moved by something else, which now owns it.
+        speakerWalk = SpeakerWalk{};
+        return;
+    }
+    const int32_t row = speakerWalk.row;
+    const bool heard = row < (int32_t)rows.size() && rows[(size_t)row].reachable;
+    if (heard && rows[(size_t)row].output != speakerWalk.output) {
+        // The row was remapped or the map reset: the tone follows, and the row gets its full time
+        // on the new output.
+        WalkToRow(rows, row);
+        return;
+    }
+    if (!speakerWalk.held) speakerWalk.seconds += frameSeconds;
+    if (!heard || speakerWalk.seconds >= kSpeakerWalkSeconds) WalkToRow(rows, NextWalkRow(rows, row + 1));
+}
+
+// The output list of one row; true when an output was chosen. Sets listOpen while it is open.
+bool DrawOutputCombo(const RoutingRow& r, int32_t row, int32_t channels, float comboWidth, int32_t tone,
+                     bool& listOpen)
+{
+    bool chosen = false;
+    char text[16];
+    // Outputs are counted from 0 inside and from 1 on screen.
+    std::snprintf(text, sizeof text, "%d", r.output + 1);
+    ImGui::SetNextItemWidth(comboWidth);
+    const bool popupFont = PushPopupStyle();
+    if (ImGui::BeginCombo("##map", text)) {
+        listOpen = true;
+        for (int32_t j = 0; j < channels; ++j) {
+            // The combo has drawn its preview by now, so the buffer can be reused for the items.
+            std::snprintf(text, sizeof text, "%d", j + 1);
+            if (ImGui::Selectable(text, j == r.output)) {
+                RemapRoutingRow(row, r.output, j, tone);
+                chosen = true;
+            }
+        }
+        ImGui::EndCombo();
+    }
+    PopPopupStyle(popupFont);
+    return chosen;
+}
+
+// The tone button of one row. lit is fixed by the caller, so the colour push and pop match even
+// when the click changes the tone.
+void DrawToneButton(const RoutingRow& r, bool lit)
+{
+    if (lit) ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.2f, 0.6f, 0.32f, 1.0f));
+    if (ImGui::Button(ICON_SPEAKER "##idt", ImVec2(ImGui::GetFrameHeight(), 0))) {
+        // The user takes the tone over. The walk can't notice that by itself when the clicked row
+        // shares the output it is on.
+        speakerWalk = SpeakerWalk{};
+        liveMixEngine.testToneChannel = lit ? -1 : r.output;
+    }
+    if (lit) ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ShowStyledTooltip("%s", lit ? "Stop test tone" : "Test tone");
+}
+
+// The button that starts and stops the walk and, while it runs, what is being heard.
+void DrawWalkControls(const std::vector<RoutingRow>& rows)
+{
+    const bool walking = speakerWalk.row >= 0;
+    // The part from ### on is the identity, so it stays one button under both captions.
+    if (ImGui::Button(walking ? "Stop test###spkwalk" : "Test all###spkwalk")) {
+        if (walking)
+            EndSpeakerWalk();
+        else
+            WalkToRow(rows, NextWalkRow(rows, 0));
+    }
+    if (ImGui::IsItemHovered()) ShowStyledTooltip("%s", "Play the test tone on one speaker after another");
+    if (speakerWalk.row < 0) return;
+
+    const RoutingRow& r = rows[(size_t)speakerWalk.row];
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("%s - output %d", SpeakerFullName(r.speaker), r.output + 1);
+
+    // Rows the walk passes over are named, so their silence isn't taken for a dead speaker.
+    std::string skipped;
+    for (const RoutingRow& other : rows) {
+        if (other.reachable) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += SpeakerLabel(other.speaker);
+    }
+    if (!skipped.empty())
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(Palette(Theme::warningText)), "No open output: %s",
+                           skipped.c_str());
+}
+
 // Saves the first rows entries only, which are those the routing block shows.
 void SaveShownChannelMap(AudioDeviceManager& dm, int32_t channels, size_t rows)
 {
@@ -217,22 +395,29 @@
     SavePrefs();
 }
 
-void DrawRoutingBlock(AudioDeviceManager& dm, float fontSize)
+void DrawRoutingBlock(AudioDeviceManager& dm, float fontSize, float frameSeconds)
 {
     const int32_t c = (int32_t)dm.streamChannels;
-    // With one or two channels there is nothing worth routing, so the whole block is left out.
-    if (c < 3) return;
+    // With one or two channels there is nothing worth routing, so the whole block is left out. A
+    // walk ends with it, as its stop button is gone too.
+    if (c < 3) {
+        EndSpeakerWalk();
+        return;
+    }
     ImGui::Dummy(ImVec2(0, 3));
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(Palette(Theme::textDisabled)), "Output routing");
 
-    const std::vector<int32_t> speakers = RoutingSpeakers(liveMixEngine.monitorFormat.load(),
-                                                          liveMixEngine.monitorPathActive.load() != 0);
-    // Rows compare against this one reading, so a remap in one row can't change which later row
-    // counts as playing the tone.
-    const int32_t tone = liveMixEngine.testToneChannel.load();  // as it was when the block began
+    const std::vector<RoutingRow> rows = ReadRoutingRows(c);
+    // Before the readings below, so the rows show the step the walk takes in this frame.
+    AdvanceSpeakerWalk(rows, frameSeconds);
+    // Rows compare against these two readings, so a remap or a click in one row can't change which
+    // later row counts as playing the tone.
+    const int32_t tone = liveMixEngine.testToneChannel.load();
+    const int32_t walkRow = speakerWalk.row;
     const float comboWidth = std::max(3.8f * fontSize, 52.0f);
     float labelWidth = 0;
-    for (int32_t id : speakers) labelWidth = std::max(labelWidth, ImGui::CalcTextSize(SpeakerLabel(id)).x);
+    for (const RoutingRow& r : rows)
+        labelWidth = std::max(labelWidth, ImGui::CalcTextSize(SpeakerLabel(r.speaker)).x);
     const ImGuiStyle& style = ImGui::GetStyle();
     // Combo, gap, square tone button, gap, widest label and a double gap between columns. With
     // font size 15, spacing 8, frame height 21 and labels up to 30 wide this is 57 + 8 + 21 + 8 +
@@ -241,53 +426,39 @@
                               labelWidth + 2 * style.ItemSpacing.x;
     const float x0 = ImGui::GetCursorPosX();
     bool changed = false;
-    for (size_t i = 0; i < speakers.size(); ++i) {
+    bool listOpen = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Three entries per line: index 4 starts a new line's second column, at x0 + columnWidth,
         // while index 3 begins that line.
         if (i % 3 != 0) ImGui::SameLine(x0 + columnWidth * float(i % 3));
         ImGui::PushID((int)i);
-        const int32_t o = RoutedOutput(liveMixEngine.channelMap[i].load(), (int32_t)i, c);
-        char text[16];
-        // Outputs are counted from 0 inside and from 1 on screen.
-        std::snprintf(text, sizeof text, "%d", o + 1);
-        ImGui::SetNextItemWidth(comboWidth);
-        const bool popupFont = PushPopupStyle();
-        if (ImGui::BeginCombo("##map", text)) {
-            for (int32_t j = 0; j < c; ++j) {
-                // The combo has drawn its preview by now, so the buffer can be reused for the
-                // items.
-                std::snprintf(text, sizeof text, "%d", j + 1);
-                if (ImGui::Selectable(text, j == o)) {
-                    RemapRoutingRow((int32_t)i, o, j, tone);
-                    changed = true;
-                }
-            }
-            ImGui::EndCombo();
-        }
-        PopPopupStyle(popupFont);
+        const RoutingRow& r = rows[i];
+        // During a walk no remap takes the tone along (-1 matches no output): the walk moves it
+        // itself in the next frame, and only for the row being heard.
+        const int32_t movableTone = walkRow < 0 ? tone : -1;
+        if (DrawOutputCombo(r, (int32_t)i, c, comboWidth, movableTone, listOpen)) changed = true;
         ImGui::SameLine();
-        // Fixed before the button is drawn, so the colour push and pop match even when the click
-        // changes the tone. The tone is tied to an output, so rows sharing that output light up
-        // together.
-        const bool toneHere = tone == o;
-        if (toneHere) ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.2f, 0.6f, 0.32f, 1.0f));
-        if (ImGui::Button(ICON_SPEAKER "##idt", ImVec2(ImGui::GetFrameHeight(), 0)))
-            liveMixEngine.testToneChannel = toneHere ? -1 : o;
-        if (toneHere) ImGui::PopStyleColor();
-        if (ImGui::IsItemHovered()) ShowStyledTooltip("%s", toneHere ? "Stop test tone" : "Test tone");
+        // A single tone is tied to an output, so rows sharing that output light up together. A
+        // walk is about one speaker at a time and lights its row alone.
+        const bool lit = walkRow < 0 ? tone == r.output : walkRow == (int32_t)i;
+        DrawToneButton(r, lit);
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(SpeakerLabel(speakers[i]));
+        ImGui::TextUnformatted(SpeakerLabel(r.speaker));
         ImGui::PopID();
     }
+    // Choosing an output takes longer than a step, so the walk waits while a list is open.
+    speakerWalk.held = listOpen;
     ImGui::Dummy(ImVec2(0, 2));
     if (ImGui::Button("Reset map##rstmap")) {
         // Resets every entry of the map, including those the current format doesn't show.
         for (int32_t k = 0; k < kMonitorChannels; ++k) liveMixEngine.channelMap[k] = k;
         changed = true;
     }
+    ImGui::SameLine();
+    DrawWalkControls(rows);
     // One save after the loop covers remaps and the reset alike.
-    if (changed) SaveShownChannelMap(dm, c, speakers.size());
+    if (changed) SaveShownChannelMap(dm, c, rows.size());
 }
 
 }  // namespace
@@ -380,6 +551,7 @@
     // The tone is tied to an output number that may not exist in the new format, so it stops
     // first.
     liveMixEngine.testToneChannel = -1;
+    speakerWalk = SpeakerWalk{};  // its rows belong to the old format
     // Asks for all the device offers within 2 to 12: a mono device is asked for 2 channels, one
     // with 32 for 12.
     const uint32_t outputs = (uint32_t)std::clamp(CurrentDeviceOutputs(dm), 2, 12);
@@ -472,5 +644,5 @@
 
     for (const std::string& line : AudioMismatchLines(dm))
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(Palette(Theme::warningText)), "%s", line.c_str());
-    DrawRoutingBlock(dm, fontSize);
-}
+    DrawRoutingBlock(dm, fontSize, frameSeconds);
+}
